The tests for moving a run within a list try hand-picked index pairs on a list of five elements. Their shared helpers check numbers and node counts but not positions, so a version that shifted elements between nodes would pass them. Please have those helpers confirm that positions stay with their elements. Also cover every valid run in lists of one to five elements for moves to the head, to the tail and to another list. Reversal at further lengths, runs of equal and null elements, runs across joined lists and changes at the ends after a move need cases too.

The run tests share two helpers, `ToHead` and `ToTail`. Each one moves a run of the five-element list, compares the ledger with one block, five listed and five free nodes, and returns the numbers for the test to compare. Neither helper looks at where the elements stand. The class documentation, however, says of these operations that nothing is copied and that the positions of what is moved stay valid.

The gap is easy to show with `ToHead(1, 2)`. Call the five nodes p1 to p5, holding 1 to 5. A correct move gives the numbers 2, 3, 1, 4, 5 at p2, p3, p1, p4, p5. Suppose `MoveToHead` instead left the chain alone and shifted the element pointers between nodes. The numbers would still read 2, 3, 1, 4, 5, and the ledger would still be one block, five listed and five free. Only the positions would differ, because they would read p1 to p5 in their old order. The helper as it stands accepts both results.

`KeepsItsPositionsWhenItMoves` does look at positions, but it follows only the nodes `second` and `third`, which are a run in the middle. Runs that touch an end take different branches when the ends are relinked, and the elements that stay behind must keep their positions as well. I want that property checked wherever a helper moves something, not in one test alone.

The fixture is the natural place for this. Its constructor fills the list with 1 to 5, so I record the positions there in `filled`, where the element with number n has index n - 1. `ExpectPositionsKept` then reads the present numbers, looks up the position that each number had, and compares the result with the positions of the list. The mapping depends on the element and not on its index, so it still holds when a test calls a helper twice in a row. It also holds for the calls that are meant to move nothing.

The second weakness is the choice of examples. A run can include the head, the tail, both or neither, and it can have one element or several. In a list of one or two elements several of these cases coincide. Hand-written cases for five elements do not reach those short lists. A list of five has only fifteen runs with `first` not behind `last`, so trying all of them for each length from one to five is cheap.

An exhaustive test needs an expected value that does not come from the list itself. I use `std::rotate` on a vector: moving a run to the front rotates the range from the beginning through `last`, and moving it behind the others rotates the range from `first` to the end. For 1 to 5 with first 1 and last 2, the first rotation gives 2, 3, 1, 4, 5 and the second gives 1, 4, 5, 2, 3. I make both helpers templates, so that the same model predicts numbers and positions.

The alternative would be to write more literal cases in the style of `InTheMiddleMovesToTheHead`. Those read well and I keep every one of them, because they show what the operation means. Dozens of further literals, though, would be hard to review and would still leave it unclear which combination is missing. The loop states its coverage in its bounds, and `SCOPED_TRACE` names the failing pair and length, so a failure remains as easy to locate as in a single case.

`ForEachPair` visits every ordered pair of indices, including those where `last` is smaller than `first`. For `MoveToHead` and `MoveToTail` such a pair breaks the documented precondition and would tear the chain, so those two tests return before they call anything. For `MoveCyclic` the same pair is valid: the run passes the tail and goes on at the head. One generator therefore serves all three operations, and each pair gets a fresh list, so no case depends on an earlier one.

The cyclic model uses modular arithmetic. The length of the run is `(to - from + count) % count + 1`. With five elements, from 3 and to 1, the length is 4, so the moved numbers are 4, 5, 1, 2 and only 3 is kept. With from 2 and to 1 the length is 5 and the source becomes empty. Equal indices give a length of 1. The elements that are moved get new nodes here, which the documentation allows, so I check positions only for those that remain in the source.

Equal and null elements deserve a case of their own, because everything else uses distinct numbers. With 1, 0, 1, 0, 1, where 0 stands for a null element, moving indices 3 and 4 to the head gives 0, 1, 1, 0, 1. Moving the first two back behind the others restores the original order and the original positions. A cyclic move from index 4 through index 0 then takes both outer elements and leaves 0, 1, 0. An implementation that searched by element instead of by position would be likely to fail here.

A list that has taken over another's nodes is also worth a case, since its chain then runs through two blocks that were filled separately. After `Extend` joins 1, 2 with 3, 4, 5, the run at indices 1 and 2 has one node from each side. Moving it to the head must give 2, 3, 1, 4, 5. Moving the first three elements to the tail afterwards must give 4, 5, 2, 3, 1. The ledger stays at two blocks, five listed, seven free and eight lost, because the moves only relink nodes.

I also want to know that the ends are usable afterwards, not merely readable. After `ToHead(3, 4)` I add 6 in front and 7 behind, which gives 6, 4, 5, 1, 2, 3, 7. I then move the first two to the tail and remove the elements at both ends, which leaves 1, 2, 3, 7, 6. A stale head or tail link would probably show up in one of these steps, because adding and removing both write through the neighbours of the end nodes.

`TurnsRound` starts from the list of five and expects 5, 4, 3, 2, 1. I add lengths from zero to twelve, which include a list of two and also lists that need a second block of ten nodes. Each list is reversed twice. The first reversal must mirror numbers and positions, the second must restore them, and the ledger must stay the same throughout.

Every expectation follows from the documented behaviour and from the code of the operations, so the new cases should pass without any change to the lists. No existing check goes away or becomes weaker, and `ToHead` and `ToTail` still return the same numbers to their callers. The one new header is `<algorithm>`, which I include directly because the models call `std::rotate`.

@@ -5,6 +5,7 @@
 #include <tests/Raises.h>
 #include <zt/containers/HXPtrListBase2_test.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -23,6 +24,22 @@
         positions.push_back(pos);
     }
     return positions;
+}
+
+// The entries with the run from index first through last in front of all others.
+template <class T>
+std::vector<T> RunInFront(std::vector<T> entries, int first, int last) {
+    const auto begin = entries.begin();
+    std::rotate(begin, begin + first, begin + last + 1);
+    return entries;
+}
+
+// The entries with the run from index first through last behind all others.
+template <class T>
+std::vector<T> RunBehind(std::vector<T> entries, int first, int last) {
+    const auto begin = entries.begin();
+    std::rotate(begin + first, begin + last + 1, entries.end());
+    return entries;
 }
 
 TEST_F(HXPtrListBase2Move, ExtendTakesOverNodesBlocksAndFreeNodes) {
@@ -84,6 +101,23 @@
     // Only now is a third block allocated; the nine lost nodes stay lost.
     Fill(list, {12});
     EXPECT_EQ(list.Ledger(), (NodeLedger{.blocks = 3, .listed = 12, .free = 9, .lost = 9}));
+}
+
+TEST_F(HXPtrListBase2Move, RunsMoveAcrossTheSeamOfAnExtendedList) {
+    Fill(list, {1, 2});
+    Fill(other, {3, 4, 5});
+    list.Extend(&other);
+    std::vector<POSITION> positions = Positions(list);
+    // The run of 2 and 3 has one node from each of the two lists.
+    list.MoveToHead(At(list, 1), At(list, 2));
+    positions = RunInFront(positions, 1, 2);
+    EXPECT_THAT(Numbers(list), ElementsAre(2, 3, 1, 4, 5));
+    EXPECT_EQ(Positions(list), positions);
+    list.MoveToTail(At(list, 0), At(list, 2));
+    positions = RunBehind(positions, 0, 2);
+    EXPECT_THAT(Numbers(list), ElementsAre(4, 5, 2, 3, 1));
+    EXPECT_EQ(Positions(list), positions);
+    EXPECT_EQ(list.Ledger(), (NodeLedger{.blocks = 2, .listed = 5, .free = 7, .lost = 8}));
 }
 
 TEST_F(HXPtrListBase2Move, ExtendOfAnEmptyListTakesAll) {
@@ -156,19 +190,58 @@
 // Moves a run of (1, 2, 3, 4, 5), given by indices; -1 is no position.
 struct HXPtrListBase2Run : ItemLists {
     // Five elements in a fresh list: one block with five nodes free.
-    HXPtrListBase2Run() { Fill(list, {1, 2, 3, 4, 5}); }
+    HXPtrListBase2Run() {
+        Fill(list, {1, 2, 3, 4, 5});
+        filled = Positions(list);
+    }
+
+    // Each number still in the list must stand at the position that it was filled in at.
+    void ExpectPositionsKept() const {
+        std::vector<POSITION> expected;
+        for (const int number : Numbers(list)) {
+            expected.push_back(filled.at(static_cast<std::size_t>(number) - 1));
+        }
+        EXPECT_EQ(Positions(list), expected);
+    }
+
+    // Adds 1, 2, ... count at the tail.
+    void FillUpTo(CPtrList& target, int count) const {
+        for (int number = 1; number <= count; ++number) Fill(target, {number});
+    }
+
+    // Calls check(target, first, last) for every pair of indices in lists of one to five
+    // elements, last before first included, each time with a fresh list.
+    template <class Check>
+    void ForEachPair(Check check) const {
+        for (int count = 1; count <= 5; ++count) {
+            for (int first = 0; first < count; ++first) {
+                for (int last = 0; last < count; ++last) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "from " << first << " through " << last << " of " << count);
+                    ItemList target;
+                    FillUpTo(target, count);
+                    check(target, first, last);
+                }
+            }
+        }
+    }
+
+    // The position of number n is at index n - 1.
+    std::vector<POSITION> filled;
 
     // -1 stands for a null position.
     POSITION Place(int index) const { return index < 0 ? nullptr : At(list, index); }
 
     std::vector<int> ToHead(int first, int last) {
         list.MoveToHead(Place(first), Place(last));
+        ExpectPositionsKept();
         // Moving only relinks nodes, so the ledger must stay as filled.
         EXPECT_EQ(list.Ledger(), (NodeLedger{.blocks = 1, .listed = 5, .free = 5}));
         return Numbers(list);
     }
     std::vector<int> ToTail(int first, int last) {
         list.MoveToTail(Place(first), Place(last));
+        ExpectPositionsKept();
         EXPECT_EQ(list.Ledger(), (NodeLedger{.blocks = 1, .listed = 5, .free = 5}));
         return Numbers(list);
     }
@@ -204,6 +277,19 @@
     EXPECT_THAT(Numbers(list), ElementsAre(1, 2, 3, 4, 5));
 }
 
+TEST_F(HXPtrListBase2Run, OfAnyPlaceAndLengthMovesToTheHead) {
+    ForEachPair([](ItemList& target, int first, int last) {
+        if (last < first) return;  // No run here: it would tear the chain.
+        const std::vector<int> numbers = RunInFront(Numbers(target), first, last);
+        const std::vector<POSITION> positions = RunInFront(Positions(target), first, last);
+        const NodeLedger ledger = target.Ledger();
+        target.MoveToHead(At(target, first), At(target, last));
+        EXPECT_EQ(Numbers(target), numbers);
+        EXPECT_EQ(Positions(target), positions);
+        EXPECT_EQ(target.Ledger(), ledger);
+    });
+}
+
 TEST_F(HXPtrListBase2Run, InTheMiddleMovesToTheTail) {
     EXPECT_THAT(ToTail(1, 2), ElementsAre(1, 4, 5, 2, 3));
 }
@@ -237,6 +323,18 @@
     other.MoveToTail(nullptr, nullptr);
     EXPECT_TRUE(other.IsEmpty());
     EXPECT_THAT(Numbers(list), ElementsAre(1, 2, 3, 4, 5));
+}
+TEST_F(HXPtrListBase2Run, OfAnyPlaceAndLengthMovesToTheTail) {
+    ForEachPair([](ItemList& target, int first, int last) {
+        if (last < first) return;  // No run here either.
+        const std::vector<int> numbers = RunBehind(Numbers(target), first, last);
+        const std::vector<POSITION> positions = RunBehind(Positions(target), first, last);
+        const NodeLedger ledger = target.Ledger();
+        target.MoveToTail(At(target, first), At(target, last));
+        EXPECT_EQ(Numbers(target), numbers);
+        EXPECT_EQ(Positions(target), positions);
+        EXPECT_EQ(target.Ledger(), ledger);
+    });
 }
 TEST_F(HXPtrListBase2Run, KeepsItsPositionsWhenItMoves) {
     const POSITION second = At(list, 1);
@@ -250,6 +348,37 @@
     // MoveToTail then gives 1, 4, 5, 2, 3, again with the same two positions.
     EXPECT_EQ(At(list, 3), second);
     EXPECT_EQ(At(list, 4), third);
+    // The nodes that the run passed keep their elements too.
+    ExpectPositionsKept();
+}
+TEST_F(HXPtrListBase2Run, LeavesEndsThatCanBeChanged) {
+    EXPECT_THAT(ToHead(3, 4), ElementsAre(4, 5, 1, 2, 3));
+    list.Add(Of(6), true);
+    list.Add(Of(7), false);
+    EXPECT_THAT(Numbers(list), ElementsAre(6, 4, 5, 1, 2, 3, 7));
+    list.MoveToTail(At(list, 0), At(list, 1));
+    EXPECT_THAT(Numbers(list), ElementsAre(5, 1, 2, 3, 7, 6, 4));
+    list.RemoveAt(list.GetHeadPosition());
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_THAT(Numbers(list), ElementsAre(1, 2, 3, 7, 6));
+    EXPECT_EQ(list.Ledger(), (NodeLedger{.blocks = 1, .listed = 5, .free = 5}));
+}
+
+// Positions alone tell where a run begins and ends, not the elements in it.
+TEST_F(HXPtrListBase2Move, RunsOfEqualAndNullElementsMoveByPosition) {
+    Fill(list, {1, 0, 1, 0, 1});
+    const std::vector<POSITION> positions = Positions(list);
+    list.MoveToHead(At(list, 3), At(list, 4));
+    EXPECT_THAT(Numbers(list), ElementsAre(0, 1, 1, 0, 1));
+    EXPECT_EQ(Positions(list), RunInFront(positions, 3, 4));
+    // The same two nodes go back behind the others, which restores the order.
+    list.MoveToTail(At(list, 0), At(list, 1));
+    EXPECT_THAT(Numbers(list), ElementsAre(1, 0, 1, 0, 1));
+    EXPECT_EQ(Positions(list), positions);
+    other.MoveCyclic(list, At(list, 4), At(list, 0));
+    EXPECT_THAT(Numbers(other), ElementsAre(1, 1));
+    EXPECT_THAT(Numbers(list), ElementsAre(0, 1, 0));
+    EXPECT_THAT(Positions(list), ElementsAre(positions[1], positions[2], positions[3]));
 }
 
 TEST_F(HXPtrListBase2Run, MovesToAnotherList) {
@@ -299,6 +428,28 @@
     other.MoveCyclic(list, Place(1), At(other, 0));
     EXPECT_THAT(Numbers(other), ElementsAre(9, 2, 3, 4, 5, 1));
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(HXPtrListBase2Run, OfAnyPlaceAndLengthMovesToAnotherList) {
+    ForEachPair([](ItemList& source, int from, int to) {
+        const int count = static_cast<int>(source.GetCount());
+        // With to before from the run passes the tail and goes on at the head.
+        const int length = (to - from + count) % count + 1;
+        std::vector<int> moved;
+        for (int step = 0; step < length; ++step) moved.push_back((from + step) % count + 1);
+        std::vector<int> kept;
+        std::vector<POSITION> keptPositions;
+        for (int i = 0; i < count; ++i) {
+            if ((i - from + count) % count < length) continue;
+            kept.push_back(i + 1);
+            keptPositions.push_back(At(source, i));
+        }
+        ItemList receiver;
+        receiver.MoveCyclic(source, At(source, from), At(source, to));
+        EXPECT_EQ(Numbers(receiver), moved);
+        EXPECT_EQ(Numbers(source), kept);
+        EXPECT_EQ(Positions(source), keptPositions);
+    });
 }
 
 TEST_F(HXPtrListBase2Run, TurnsRound) {
@@ -315,6 +466,26 @@
     Fill(other, {1});
     other.Reverse();
     EXPECT_THAT(Numbers(other), ElementsAre(1));
+}
+
+TEST_F(HXPtrListBase2Run, OfAnyLengthTurnsRoundAndBack) {
+    // From eleven elements on the list has a second block.
+    for (int count = 0; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        ItemList target;
+        FillUpTo(target, count);
+        const std::vector<int> numbers = Numbers(target);
+        const std::vector<POSITION> positions = Positions(target);
+        const NodeLedger ledger = target.Ledger();
+        target.Reverse();
+        EXPECT_EQ(Numbers(target), std::vector<int>(numbers.rbegin(), numbers.rend()));
+        EXPECT_EQ(Positions(target), std::vector<POSITION>(positions.rbegin(), positions.rend()));
+        EXPECT_EQ(target.Ledger(), ledger);
+        target.Reverse();
+        EXPECT_EQ(Numbers(target), numbers);
+        EXPECT_EQ(Positions(target), positions);
+        EXPECT_EQ(target.Ledger(), ledger);
+    }
 }
 
 std::vector<int> Forward(const CPtrList& list) {
